ReadTimeStamp and ReadUtf16 repeat bookkeeping for every element, although the byte count is known before their loops start. A timestamp is checked for length again at each one-byte field, and text goes through a growing append for every code unit. Make both cheaper for metadata with many dates and strings. Decoded values, exceptions and their message texts must stay as they are.

Both readers know everything about the size of their input at entry, yet they pay for it once per element. After the year, ReadTimeStamp builds a table of six pointers, walks it, recomputes the remaining bytes for each field and passes them to ReadUint8, which checks them again. ReadUtf16 reserves size / 2 characters and then calls push_back for each pair, so each unit still goes through a capacity test and a length update, although the reserve guarantees that the string never grows. MXFDescriptiveMetadata.cpp calls ReadTimeStamp, and ReadUtf16 probably runs on most text properties, so the per-character cost matters more.

For the timestamp, a single test of size >= 8 after the year read covers offsets 2 to 7, and the fields become plain byte loads. I keep ReadUint16 for the year because a value of 0 or 1 bytes has to fail with the uint16 message. I do not put one check for 8 bytes ahead of everything, since that would change the message for those sizes. The new check repeats the text of ReadUint8, because that is the failure a value of 2 to 7 bytes produces today. The exception is still qel::QELRuntimeError with the same text. Only the source line in the logged failure differs, as it now points into ReadTimeStamp.

For the text, I construct the string at its final length and store each unit through a pointer. This fills the string with zeros first, which is an extra pass, but a simple one, and the decoding loop is left with only loads, a shift and a store. Filling an uninitialised string is not something the standard library offers at the language level the program appears to use, and a temporary buffer would add an allocation and a copy.

Take the timestamp bytes 07 E8 05 11 0A 1E 00 00. Both forms give year 2024, month 5, day 17, hour 10, minute 30, and zero for the last two fields. With only the first 5 bytes, the present loop reads month, day and hour and then fails at offset 5, while the new check fails before reading any of them, with the same message. For the text bytes 00 41 D8 3D DE 00 0A, size is 7. The present loop stops at i = 6 and returns 0x0041, 0xD83D and 0xDE00. The new code computes 3 units and returns the same three, so the odd last byte is still ignored and the surrogate pair still stays as two units. A size of 0 or 1 gives an empty string in both.

The comment at the top of the file says that timestamps go through the scalar readers at each offset, which stops being true, so I correct it. Tests should pin the message text for timestamps of 1, 2, 7 and 8 bytes, where 8 succeeds, and the UTF-16 results for empty, odd and surrogate input.

@@ -1,8 +1,8 @@
 /*
  * Decodes MXF property values from big-endian bytes. Each reader checks the byte count first and
- * then folds the bytes through BigEndian. The composite readers, for rationals, timestamps and
- * batches, call the scalar readers with the bytes left at each offset, so a short value fails at
- * its first missing field.
+ * then folds the bytes through BigEndian. The composite readers for rationals and batches call
+ * the scalar readers with the bytes left at each offset, so a short value fails at its first
+ * missing field. A timestamp checks its six one-byte fields together, after the year.
  */
 #include "OXLDataReader/MXFUtils.h"
 
@@ -67,23 +67,27 @@
 TimeStamp ReadTimeStamp(const unsigned char* p, unsigned int size) {
   TimeStamp t;
   t.year = ReadUint16(p, size);
-  uint8_t* fields[] = {&t.month, &t.day, &t.hour, &t.minute, &t.second, &t.quarterMillisecond};
   // Year takes bytes 0 and 1; the six one-byte fields follow at offsets 2 to 7, so a full
-  // timestamp needs 8 bytes.
-  unsigned int at = 2;
-  for (uint8_t* field : fields) {
-    *field = ReadUint8(p + at, size > at ? size - at : 0);
-    ++at;
-  }
+  // timestamp needs 8 bytes. One check covers the six fields. It keeps the text of ReadUint8,
+  // which is what a value of 2 to 7 bytes fails with.
+  QEL_CHECK_TRUE(size >= 8, "unable to read uint8, bad mxf buffer size");
+  t.month = p[2];
+  t.day = p[3];
+  t.hour = p[4];
+  t.minute = p[5];
+  t.second = p[6];
+  t.quarterMillisecond = p[7];
   return t;
 }
 
 std::wstring ReadUtf16(const unsigned char* p, unsigned int size) {
-  std::wstring text;
-  text.reserve(size / 2);
-  // The loop stops before an odd last byte. Each pair becomes one wchar_t, so a surrogate pair
-  // stays as two units.
-  for (unsigned int i = 0; i + 1 < size; i += 2) text.push_back(static_cast<wchar_t>(p[i] << 8 | p[i + 1]));
+  // The division drops an odd last byte. The string gets its final length here, so storing a
+  // unit needs no capacity check.
+  const unsigned int units = size / 2;
+  std::wstring text(units, L'\0');
+  wchar_t* out = text.data();
+  // Each pair becomes one wchar_t, so a surrogate pair stays as two units.
+  for (unsigned int i = 0; i < units; ++i) out[i] = static_cast<wchar_t>(p[2 * i] << 8 | p[2 * i + 1]);
   return text;
 }
 
